WriteFileSafely should leave an existing target as the kind of file it was. Today, writing to a path that is a symbolic link puts a regular file in place of the link and leaves the file behind it unchanged. The replacement also loses the old file's read, write and execute permissions, and a device or pipe under that name can be replaced too. Write through links to the file they lead to, keep its permissions and still add execute bits when asked. Refuse a target that exists but is not a regular file, and a link chain that loops. Error messages should name the file actually concerned.

WriteFileSafely builds its target directly from the `path` string, creates a temporary beside it, and finally calls fs::rename from the temporary to the target. That order gives the atomic replacement the function promises. However, rename acts on the directory entry and ignores what the entry was, so it works well for a new file and poorly for an existing one that is more than a name and some bytes.

The first loss is the symbolic link. Suppose `reader` is a link to `releases/reader-2`. The target is `reader`, so the temporary is created next to the link and rename puts it in the link's place. Afterwards `reader` is a regular file with the new bytes, while `releases/reader-2` still holds the old ones. The call returns true, so the caller has no sign that two diverging copies now exist.

The second loss is the permission bits. The temporary comes from fopen, so its mode is 0666 reduced by the umask, which is 0644 under the common umask 022. Nothing consults the old target. An old file with mode 0775 therefore becomes 0755 when `executable` is true, because AddExecuteBits only adds to what the temporary has, and the group loses its write access. With `executable` false, an old 0755 file comes back as 0644.

Both losses have one cause: the function never looks at what stands at the target before replacing it. I therefore want two questions answered before the temporary is created: which file the path really leads to, and what that file is. The rest of the sequence can keep its shape.

Opening the existing file and overwriting it in place would keep the link and the mode without extra work. I reject that because a failed write would leave the file half-written, and preventing that is the whole point of the function. The temporary and the rename stay, and the properties worth keeping have to be carried over explicitly.

For the links, FollowLinks moves the path along with fs::read_symlink while fs::symlink_status says it is a link. A relative link is resolved from the directory that holds it, and `path.parent_path() / next` does this, since operator/ takes an absolute right-hand side as it is. In the example the target becomes `releases/reader-2`, and the temporary gets a name like `releases/.reader-2.tome-bind-4821`. Creating it beside the final file matters because rename does not work across file systems, and a link may well lead to another one.

I considered fs::canonical, but it fails when the last file does not exist. A link to a file that is not there yet is a reasonable target, and following it by hand ends at the missing name, so the file is created there. It also leaves a path without a link as it was given, so messages for ordinary targets keep the spelling the caller used.

A chain can also loop, so the walk needs a bound. I use 40 links, which is the limit Linux applies. A chain of 40 still resolves, and a further link gives too_many_symbolic_link_levels. Today a link that points to itself is simply replaced by the new file. After the change the call returns false with a message saying that the links cannot be followed, which suits a function that now promises to write through them.

InspectTarget then looks at the resolved file. A regular file yields its permission bits in an optional, and a missing file leaves the optional empty, so a new file gets the same mode as today. A directory is refused with the same "cannot replace" wording and the system's own text for is_a_directory, before a temporary is created. A device, pipe or socket is refused as not a regular file, where today rename may put a plain file in its place if the directory is writable.

A status that cannot be read, for instance because a directory on the way is missing or may not be searched, is deliberately not reported by either helper. Creating the temporary meets the same obstacle right afterwards and reports it as "cannot create a file beside" with the system's reason. A caller who passes a path in a missing directory therefore keeps the message it gets today.

I mask the old mode with fs::perms::all, which covers read, write and execute for the three classes. The set-ID and sticky bits do not reach the replacement today, and the new file need not have the same owner as the old one, so I leave that as it is. Ownership is not carried over either, because std::filesystem has no call that sets it.

RestorePermissions runs after the temporary is closed and before AddExecuteBits. The order matters: the restored mode is the base, and the execute bits are added on top where reading is allowed. An old 0664 file written with `executable` true ends as 0775, and an old 0775 file stays 0775. With `executable` false an old 0755 file stays 0755, which a caller could notice. If the temporary already has the wanted mode, no permission call is made, so a file system without real modes does not turn a good write into a failure.

The error texts need a small correction as well. Once links are followed, "cannot create a file beside" and "cannot replace" would name the link while the failure is at the file behind it, possibly in another directory. Both now use `target.string()`, which equals `path` when there is no link. A failure to carry the permissions over gets its own message and sets `ok` to false, so the existing cleanup removes the temporary.

Tests should cover a relative link in one directory leading to a file in another: the link is still a link afterwards, the file behind it has the new bytes, and no temporary remains in either directory. They should also cover a link to a missing file, a link to itself, a directory as the target, and a pipe. For the modes, 0664 with and without `executable` should give 0775 and 0664, and a fresh path should still give the mode the umask implies. The header's promise that a failure leaves `path` as it was still holds, since nothing touches the target before the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads a reader executable into memory, finds its embedded manuscript image by a marker, and
  * writes a changed copy back through a temporary file. FindImage works on the bytes ReadWholeFile
- * returns. WriteFileSafely writes and closes the temporary, may add execute bits, then renames it
- * over the target. Each function returns false with a message in `error`.
+ * returns. WriteFileSafely follows symbolic links to the file they lead to, writes and closes the
+ * temporary beside that file, gives it the permissions of the file it replaces, may add execute
+ * bits, then renames it over the target. Each function returns false with a message in `error`.
  */
 #include "writer/reader_file.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "viewer/embedded_image.h"
 #include "viewer/image.h"
@@ -25,11 +28,33 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
+// A chain of more symbolic links than this is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string SystemError(const std::string& what) {
     // This reads errno when it is called, so callers build the message straight after the failing
     // call, before another call can change errno.
     return what + ": " + std::strerror(errno);
+}
+
+// Moves `path` along its symbolic links to the file they lead to, which need not exist yet. A path
+// that is no link stays as it is.
+bool FollowLinks(fs::path& path, std::error_code& code) {
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, code)); ++links) {
+        if (links == kMaxLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(path, code);
+        if (code) return false;
+        // A relative link leads from the directory it stands in; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    // A missing file is no failure. Any other status that cannot be read is left to the creation
+    // of the temporary, which meets the same obstacle and reports it.
+    code.clear();
+    return true;
 }
 
 // A new file with an unused name in the directory of `path`. fopen's "x" mode
@@ -50,6 +75,27 @@
     return nullptr;
 }
 
+// Looks at what a write to `target` would replace. `kept` gets the permissions of a regular file
+// and stays empty where there is no file yet; anything else is refused.
+bool InspectTarget(const fs::path& target, std::optional<fs::perms>& kept, std::string& error) {
+    std::error_code code;
+    const fs::file_status status = fs::status(target, code);
+    // As in FollowLinks, a status that cannot be read is left to the creation of the temporary.
+    if (!fs::exists(status)) return true;
+    if (fs::is_directory(status)) {
+        error = "cannot replace " + target.string() + ": " +
+                std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = "cannot replace " + target.string() + ": it is not a regular file";
+        return false;
+    }
+    // The set-ID and sticky bits are left out: the new file need not have the old one's owner.
+    kept = status.permissions() & fs::perms::all;
+    return true;
+}
+
 bool AddExecuteBits(const fs::path& path, std::error_code& code) {
     const fs::perms p = fs::status(path, code).permissions();
     if (code) return false;
@@ -60,6 +106,16 @@
     if ((p & fs::perms::group_read) != fs::perms::none) add |= fs::perms::group_exec;
     if ((p & fs::perms::others_read) != fs::perms::none) add |= fs::perms::others_exec;
     fs::permissions(path, add, fs::perm_options::add, code);
+    return !code;
+}
+
+// Gives the file at `path` the permissions `kept`. Where it has them already nothing is set, so a
+// file system without permissions of its own does not make the write fail.
+bool RestorePermissions(const fs::path& path, fs::perms kept, std::error_code& code) {
+    const fs::perms p = fs::status(path, code).permissions();
+    if (code) return false;
+    if ((p & fs::perms::all) == kept) return true;
+    fs::permissions(path, kept, fs::perm_options::replace, code);
     return !code;
 }
 
@@ -120,11 +176,20 @@
 
 bool WriteFileSafely(const std::string& path, const std::vector<std::uint8_t>& bytes,
                      bool executable, std::string& error) {
-    const fs::path target(path);
+    // The links are followed first, so that the temporary stands beside the file it replaces and
+    // the rename stays within one file system.
+    fs::path target(path);
+    std::error_code code;
+    if (!FollowLinks(target, code)) {
+        error = "cannot follow the links from " + path + ": " + code.message();
+        return false;
+    }
+    std::optional<fs::perms> kept;
+    if (!InspectTarget(target, kept, error)) return false;
     fs::path temporary;
     std::FILE* file = CreateTemporaryBeside(target, temporary);
     if (file == nullptr) {
-        error = SystemError("cannot create a file beside " + path);
+        error = SystemError("cannot create a file beside " + target.string());
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -135,7 +200,12 @@
         error = SystemError("cannot write " + temporary.string());
         ok = false;
     }
-    std::error_code code;
+    // The old permissions come first, so that the execute bits are added to them.
+    if (ok && kept && !RestorePermissions(temporary, *kept, code)) {
+        error = "cannot give " + temporary.string() + " the permissions of " + target.string() +
+                ": " + code.message();
+        ok = false;
+    }
     if (ok && executable && !AddExecuteBits(temporary, code)) {
         error = "cannot make " + temporary.string() + " executable: " + code.message();
         ok = false;
@@ -143,7 +213,7 @@
     if (ok) {
         fs::rename(temporary, target, code);
         if (code) {
-            error = "cannot replace " + path + ": " + code.message();
+            error = "cannot replace " + target.string() + ": " + code.message();
             ok = false;
         }
     }
